ReadPitReport and ReadMobileComments are harder to follow than the pages they read. The pit report reader finds the comment table, validates its rows and decides whether anything is published in one nested loop. The mobile reader repeats the same search-and-bail-out step for each marker. The check that a page is of the right race is written as a loop, though it only ever judges one link. Simplify these so that each rule is stated once and is easy to check. Results must stay the same for every page, including refused and cut-off ones.

Both readers have the same contract: they give six comments or nothing. The code that enforces this contract is spread over many exits. Each function starts with an empty RacerComments called out, fills a second one called found, and writes return out wherever a check fails. A reader has to confirm that out is never written to before knowing that those exits mean "nothing".

ReadPitReport carries the most weight. Once it has a table with both captions, the same loop body computes the head width, declares found, seen and rows, walks the body rows with four different reasons to give up, compares the row count with six, and then runs a second loop over the boats to set published. All of this sits inside a loop over tables, although every path after the caption check returns.

That last point is easy to miss today. The comment saying that the first table with both captions decides stands at the very end, after some thirty lines of row handling. I want the table loop to say only this: skip tables without the captions, and return the answer of the first one that has them.

So I move the row rules into a helper in the anonymous namespace, tableComments, which takes the body grid, the required width and the two column indexes. It gives back a RacerComments directly. I considered a bool result with an output parameter, but published already says whether there is anything to show, so a second flag would only repeat it.

The row count can be checked first. The present loop increments rows once for every row that it accepts and returns on every row that it does not, so after the loop rows equals the number of body rows. Comparing body.size() with six before the walk is therefore the same test, and the counter goes away. A body that fails both the count and a row check gives an empty result either way, so the order of the checks does not matter.

The second loop over the boats can go too. Six rows, each with a boat in 1..6 and none repeated, cover every boat exactly once. Setting published when a stored comment is not empty therefore sees the same six texts that the later loop sees. If all six are empty, published stays false and the helper returns found, whose comments are all empty texts. That equals the out returned today under QString comparison.

Two inputs show this. With five rows for boats 1 to 5, the present code stores five comments, reaches rows equal to 5 and returns out, while the new code refuses the body before looking at a row. With six rows whose boats read 1, 2, 3, 4, 5, 5, the present code returns out at the sixth row because seen[5] is already true, and tableComments returns an empty RacerComments at that same row.

The width expression also gets simpler. It guards against an empty head, but columnOf returns -1 for a head without rows, and the caption check has then already moved on to the next table. At the point where the width is needed, head has at least one row, so head.front().size() is enough. The rule itself stays: each body row must be at least as wide as the head's first row and have no missing cell.

In ReadMobileComments, the repetition is in the marker searches. For each boat the code looks for 選手コメント, then autoHeight3, then the closing '>', and follows each search with its own test and exit. The variable p changes meaning as it goes, from the start of a marker to the start of the comment, with a ++p in between. The search for the closing span then needs a fourth exit.

These searches cannot simply be chained without a guard. QString::indexOf treats a negative start as counted from the end of the text, so passing on a -1 would search from the last character instead of failing. The helper pastMark handles this: it returns -1 when it is given -1, and otherwise the position just past the mark that it finds. One test on end then covers all four searches, provided that the span search has the same guard, because it ignores case and stays a direct indexOf call.

The present code starts the second search at the beginning of 選手コメント, whereas pastMark starts it after that text. This makes no difference, because autoHeight3 shares no character with 選手コメント, and autoHeight3 itself contains no '>'. Each search therefore finds the same occurrence as before. I keep the span search apart rather than give the helper a case option that only one call would use.

Take a section reading 選手コメント<span class="autoHeight3">伸びる<br>いい</span>, with offsets counted from its first character. Today p goes 0, 19, 31 and, after the increment, 32. With pastMark the positions are 6, 30 and 32, and the closing span is found at 41 in both cases. The raw comment is 伸びる<br>いい, which becomes 伸びるいい once the break is removed. If the text stops right after 選手コメント, the present code returns at the autoHeight3 search, and the new code carries -1 through to end and returns an empty RacerComments.

pageIsOfRace is a smaller case of the same problem. Its for loop returns in its first pass, so it is really an optional lookup, and the comment above has to explain that. HtmlPage::First expresses it directly: no link means false, otherwise that link's rno, jcd and hd are compared. First presumably yields the leading node of what Select gives for the same expression, which is worth confirming in its implementation. The opening comment of the file also speaks of the RacerComments that the readers started with, and since out disappears, it should say that an empty one is returned.

The comment window and the fuzz target call both readers with the present signatures, so those stay as they are. Tests should pin down the refusals: five and seven body rows, a repeated boat, a row with a missing cell, six blank comments, and a page whose race-program link names another race. For the mobile reader, truncating a good page inside the sixth section before each marker and before the closing span should give published false, and a capital </SPAN> should still end a comment.

@@ -2,8 +2,8 @@
  * Builds the addresses of the pit report, racer photos and mobile comment pages, and reads racer
  * comments for boats 1..6. ReadPitReport walks the page's HTML tables; ReadMobileComments searches
  * text that MobilePageText has decoded from the fetched bytes. A comment containing the text from
- * MobilePlaceholderMarker is blanked. When a check fails, both readers return the RacerComments
- * they started with rather than a partial one.
+ * MobilePlaceholderMarker is blanked. When a check fails, both readers return an empty
+ * RacerComments rather than a partial one.
  */
 #include "net/racercomments.h"
 
@@ -27,12 +27,12 @@
 bool pageIsOfRace(const HtmlPage& page, const QString& code, int raceNo, const QString& raceDate)
 {
     // Only the first race-program link in the tab list is judged; a page without one is refused.
-    for (HtmlNode a : page.Select("//ul[contains(@class,'tab3_tabs')]//a[contains(@href,'racelist?')]")) {
-        const QUrlQuery q(QUrl(HtmlPage::Attr(a, "href")).query());
-        return q.queryItemValue(QStringLiteral("rno")) == QString::number(raceNo)
-            && q.queryItemValue(QStringLiteral("jcd")) == code && q.queryItemValue(QStringLiteral("hd")) == raceDate;
-    }
-    return false;
+    const HtmlNode a = page.First("//ul[contains(@class,'tab3_tabs')]//a[contains(@href,'racelist?')]");
+    if (!a)
+        return false;
+    const QUrlQuery q(QUrl(HtmlPage::Attr(a, "href")).query());
+    return q.queryItemValue(QStringLiteral("rno")) == QString::number(raceNo)
+        && q.queryItemValue(QStringLiteral("jcd")) == code && q.queryItemValue(QStringLiteral("hd")) == raceDate;
 }
 
 int boatOf(HtmlNode cell)
@@ -53,6 +53,39 @@
     return -1;
 }
 
+// The comments of the comment table's body, filed by the boat in each row's 枠 cell, not by row
+// order. A row count other than six, a row short of `width`, a missing cell, or a boat that is
+// not 1..6 or is repeated gives an empty RacerComments.
+RacerComments tableComments(const TableGrid& body, size_t width, size_t boatColumn, size_t commentColumn)
+{
+    if (body.size() != 6)
+        return {};
+    RacerComments found;
+    std::array<bool, 7> seen{};
+    for (const auto& row : body) {
+        // A row cut off before its last column is a page that broke off.
+        if (row.size() < width || std::find(row.begin(), row.end(), nullptr) != row.end())
+            return {};
+        const size_t boat = size_t(boatOf(row[boatColumn]));
+        if (boat == 0 || seen[boat])
+            return {};
+        seen[boat] = true;
+        found.comment[boat] = HtmlPage::Text(row[commentColumn]);
+        // A table of six empty cells is the page before the reporter has written anything.
+        if (!found.comment[boat].isEmpty())
+            found.published = true;
+    }
+    return found;
+}
+
+// Position just past the next `mark` at or after `from`, -1 when none. A `from` of -1 gives -1,
+// so a failed search carries through the searches that follow it.
+qsizetype pastMark(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = from < 0 ? -1 : text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
 } // namespace
 
 QString PitReportUrl(const WebSites& sites, const QString& code, int raceNo, const QString& raceDate)
@@ -62,10 +95,9 @@
 
 RacerComments ReadPitReport(const QByteArray& bytes, const QString& code, int raceNo, const QString& raceDate)
 {
-    RacerComments out;
     const HtmlPage page(bytes);
     if (!page.ok() || !pageIsOfRace(page, code, raceNo, raceDate))
-        return out;
+        return {};
     for (HtmlNode table : page.Select("//table[thead]")) {
         const TableGrid head = GridOf(page, table, "./thead/tr");
         // A table lacking either caption is not the comment table and is passed over.
@@ -73,35 +105,12 @@
         const int commentColumn = columnOf(head, QStringLiteral("ピットレポート"));
         if (boatColumn < 0 || commentColumn < 0)
             continue;
-        // Width of the head's first row, which each body row must reach.
-        const size_t width = head.empty() ? 0 : head.front().size();
-        RacerComments found;
-        std::array<bool, 7> seen{};
-        int rows = 0;
-        // A short row, a missing cell, a boat that is not 1..6 or is repeated, or a count other
-        // than six gives up on the whole page, not just this table.
-        for (const auto& row : GridOf(page, table, "./tbody/tr")) {
-            // A row cut off before its last column is a page that broke off.
-            if (row.size() < width || std::find(row.begin(), row.end(), nullptr) != row.end())
-                return out;
-            const int boat = boatOf(row[size_t(boatColumn)]);
-            if (boat == 0 || seen[size_t(boat)])
-                return out;
-            seen[size_t(boat)] = true;
-            // Comments are filed by the boat in the row's 枠 cell, not by row order.
-            found.comment[size_t(boat)] = HtmlPage::Text(row[size_t(commentColumn)]);
-            ++rows;
-        }
-        if (rows != 6)
-            return out;
-        // A table of six empty cells is the page before the reporter has written anything.
-        for (int boat = 1; boat <= 6; ++boat)
-            if (!found.comment[size_t(boat)].isEmpty())
-                found.published = true;
-        // The first table with both captions decides; later tables are not looked at.
-        return found.published ? found : out;
+        // The first table with both captions decides, even when its body is refused; later tables
+        // are not looked at. Each body row must reach the width of the head's first row.
+        return tableComments(GridOf(page, table, "./tbody/tr"), head.front().size(), size_t(boatColumn),
+                             size_t(commentColumn));
     }
-    return out;
+    return {};
 }
 
 QString RacerPhotoUrl(const WebSites& sites, const QString& sensyuNo)
@@ -149,10 +158,9 @@
 
 RacerComments ReadMobileComments(const QString& text, const QString& placeholder)
 {
-    RacerComments out;
     // Without 出走表 the text is not a program page.
     if (!text.contains(QStringLiteral("出走表")))
-        return out;
+        return {};
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     RacerComments found;
     qsizetype p = 0;
@@ -160,22 +168,16 @@
     for (int boat = 1; boat <= 6; ++boat) {
         // Boats are taken in order of appearance: the n-th 選手コメント section is boat n, and each
         // search starts where the previous comment ended.
-        p = text.indexOf(QStringLiteral("選手コメント"), p);
-        if (p < 0)
-            return out;
-        p = text.indexOf(QStringLiteral("autoHeight3"), p);
-        if (p < 0)
-            return out;
+        const qsizetype section = pastMark(text, QStringLiteral("選手コメント"), p);
+        const qsizetype tag = pastMark(text, QStringLiteral("autoHeight3"), section);
         // The comment starts after the '>' closing the tag that holds autoHeight3 and ends at the
         // next </span>.
-        p = text.indexOf(QLatin1Char('>'), p);
-        if (p < 0)
-            return out;
-        ++p;
-        const qsizetype end = text.indexOf(QStringLiteral("</span>"), p, Qt::CaseInsensitive);
+        const qsizetype start = pastMark(text, QStringLiteral(">"), tag);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("</span>"), start, Qt::CaseInsensitive);
+        // Also -1 when any of the marks before it is missing.
         if (end < 0)
-            return out;
-        QString comment = text.mid(p, end - p);
+            return {};
+        QString comment = text.mid(start, end - start);
         // Forms such as <br>, <br/> and <BR /> are removed, joining the comment into one line.
         comment.remove(lineBreak);
         // An empty placeholder would match every comment, so it is skipped.
